The sample locator tests leave out parts of the lookup that a real restore depends on. The lookup table searches one sample folder only, and no search there runs against a shared deadline. The preference for a shallower match and the reading of a very full folder are not checked, and saved hints are written and read back only in memory. Please cover these, together with files found again after their folders are really moved on disk. The existing checks must stay as they are, and the new ones must pass with the locator as it stands.

The locator exists for one situation: a session is restored and the stored absolute path of a sample is dead. Its contract has a few independent inputs, namely the saved hints, the session folder, a list of sample folders, a cancel flag and a deadline. I want the tests to exercise the inputs that currently have no variation, because a regression there would show up only as samples that silently stay missing.

The first gap is the list of sample folders. The table test assigns `query.sampleFolders = { library }`, so a locator that looked only at the first entry of the array would still pass these rows. A user can keep samples in several places, and the type of the field is an array for that reason. I add a second folder, `other-library`, which holds `loops/break.wav` with 70 bytes, and I pass both folders for every row.

Passing both folders to every row is better than giving the `Case` struct a new field. A new field would enlarge the struct for no gain, while the extra folder contains only a name that those rows do not look for. Their expectations therefore keep their meaning. Two new rows look for `break.wav`, one with the samples form `loops/break.wav` and one with only the size, so both the relative lookup and the search have to reach the second entry.

With `{ library }` alone, the row with the samples form would look for `loops/break.wav` under the library, find nothing there, and end with an empty file. With `{ library, otherLibrary }` the expected result is the file in the second folder, with a reason that contains "relative to the sample folder". I do not pin which folder wins when both hold a match, since the header does not promise an order between them.

The same table is a good place for a lookup whose name belongs to a folder. The library has a `drums` folder, so a missing path `/gone/drums` with the samples form `drums` offers a folder both to the relative lookup and to the search by name. The expected result is an empty file, because a folder is not a sample. The locator probably applies a regular-file check to both, and this row would catch the loss of either.

The second gap is time. `SampleLocator::Query` has `deadlineMs`, measured with `juce::Time::getMillisecondCounterHiRes` and shared by the searches of one restore. The `find` lambda in the bounds test never sets it, so its searches use the default time limit. I give the lambda a third parameter with a default of 0.0, which leaves the existing calls with the value they already get.

The deadline check uses `deep.wav`, which lies `maxDepth` folders below the root. That matters because the limits are checked between folders, and a file directly in the root might be read before the first check, depending on where that check sits. With a deadline of `now - 1.0` the search has to stop long before it reaches the file, so the result must be empty. With `now + SampleLocator::timeLimitMs` the same file must be found, which shows that the empty result comes from the expired time and not from setting the field at all.

Cancellation has a similar one-sided check. The flag is tested when it is true, but a locator that gave up whenever it received any pointer would pass that check too. I add a search with a flag that stays false and expect `deep.wav` to be found. This is also the normal case for a background restore that nobody interrupts.

The third gap is the order of the search. The header says it is breadth-first, which for a user means that the copy nearest the top of the folder is chosen. I place `ride.wav` with 20 bytes at `a/b/ride.wav` and another with 10 bytes at `z/ride.wav`. With an unknown size of -1 the expected file is the one in `z`, although a depth-first walk in name order would reach the one in `a/b` first.

The different sizes make the same pair useful for a second point. A size of 20 must pass over the shallower file and return `a/b/ride.wav`, and a size of 15 must return nothing. In the same test I fill one folder with more than `entriesBetweenChecks` files and look for `clap.wav` in it. Directory order is not guaranteed, so I cannot force `clap.wav` to come last, but the folder is still large enough to be checked in the middle, and a check within the time limit must not end the search.

On the hints side, `describe` is called with at most one sample folder in the lines that I extend. I add a file in a second folder, `more`, and expect `y/c.wav`, which is relative to the folder that holds the file. I also describe a file inside the session folder itself, where the form is simply `Samples/d.wav` without any climb. For the file in `more` I leave the session form unasserted, because how far `describe` may climb is stated only loosely as a few levels.

The present round trip passes the result of `toVar` straight to `fromVar`, so the value keeps its in-memory types. A saved state can go through JSON text, where a small number such as 30 comes back as a plain `int` and not as a `juce::int64`. A reader that accepted only the 64-bit type would pass today and lose the size after a reload. I therefore send three described hints through `juce::JSON::toString` and `juce::JSON::parse` and compare them for equality. I also check that an unknown samples form is not written, as the header promises that only known entries are saved.

The most valuable addition is a test of the whole journey. It describes `projects/Samples/a.wav` and `library/x/b.wav`, renames `projects` to `archive` and `library` to `disk`, and then locates both files from the saved hints. The first must be found relative to the session folder, since `../Samples/a.wav` still holds from `archive/song`. The second must be found relative to the sample folder, because any session form it has points at the old `library` path, which no longer exists.

As a last step, that test moves `b.wav` from `x` to `sorted` inside the moved library. Now the samples form `x/b.wav` is dead as well, so only the search by name and size can succeed, and the reason has to say so. I assert the intermediate moves with `ASSERT_TRUE`, because a failed rename would make the later expectations meaningless. I check the reasons with `contains`, as the table does, so that the rest of the text stays free to change.

@@ -48,6 +48,10 @@
     // No saved form in the table names this path, so a case that expects it can succeed only
     // through the search.
     const auto deepInLibrary = writeBytes (library.getChildFile ("old/other/snare.wav"), 50);
+    // A second sample folder holds a name that the first one lacks, so finding it shows that the
+    // lookup goes on past the first entry of the list.
+    const auto otherLibrary = temp.file ("other-library");
+    const auto inOtherLibrary = writeBytes (otherLibrary.getChildFile ("loops/break.wav"), 70);
 
     struct Case
     {
@@ -79,6 +83,11 @@
         { "a Windows path names its file", "C:\\Samples\\snare.wav", hints ({}, {}, 50), false, deepInLibrary, "by name and size under " },
         { "the same name with another size is not it", "/gone/snare.wav", hints ({}, {}, 51), false, {}, "" },
         { "nothing to go on", "/gone/hat.wav", hints ({}, {}, -1), true, {}, "" },
+        { "sample-folder form in the second folder", "/gone/break.wav", hints ({}, "loops/break.wav", 70), true, inOtherLibrary, "relative to the sample folder" },
+        { "by name and size in the second folder", "/gone/break.wav", hints ({}, {}, 70), true, inOtherLibrary, "by name and size under " },
+        // The library has a folder of this name, which neither the saved form nor the search may
+        // take for a sample.
+        { "a folder is not a sample", "/gone/drums", hints ({}, "drums", -1), false, {}, "" },
     };
     for (const auto& c : cases)
     {
@@ -88,7 +97,7 @@
         // An empty File means the session folder is unknown, so the saved session form has nothing
         // to be resolved against and the sample-folder form gets its turn.
         query.sessionFolder = c.tellSession ? session : juce::File();
-        query.sampleFolders = { library };
+        query.sampleFolders = { library, otherLibrary };
         const auto found = SampleLocator::locate (query);
         EXPECT_EQ (found.file, c.expected) << c.name;
         EXPECT_TRUE (found.how.contains (c.how)) << c.name << ": " << found.how;
@@ -113,9 +122,10 @@
     ASSERT_TRUE (root.createSymbolicLink (root.getChildFile ("level1/loop"), true));
 
     // No hints and no session folder are set, so each lookup rests on the name search alone.
-    const auto find = [&] (const juce::String& name, const std::atomic<bool>* cancel = nullptr) {
+    const auto find = [&] (const juce::String& name, const std::atomic<bool>* cancel = nullptr, double deadlineMs = 0.0) {
         SampleLocator::Query query;
         query.missingPath = "/gone/" + name;
+        query.deadlineMs = deadlineMs;
         query.sampleFolders = { root };
         return SampleLocator::locate (query, cancel).file;
     };
@@ -128,6 +138,43 @@
     // empty result here can only come from the cancellation.
     const std::atomic<bool> cancelled { true };
     EXPECT_EQ (find ("deep.wav", &cancelled), juce::File());
+    // A flag that is passed but never set changes nothing.
+    const std::atomic<bool> running { false };
+    EXPECT_EQ (find ("deep.wav", &running), nested (root, SampleLocator::maxDepth, "deep.wav"));
+
+    // The searches of one restore share a deadline: one that is still ahead lets the search
+    // finish, one that has passed ends it before it gets down to the file.
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ (find ("deep.wav", nullptr, now + SampleLocator::timeLimitMs), nested (root, SampleLocator::maxDepth, "deep.wav"));
+    EXPECT_EQ (find ("deep.wav", nullptr, now - 1.0), juce::File());
+}
+
+TEST (SampleLocator, TheSearchPrefersTheShallowestMatchAndCopesWithACrowdedFolder)
+{
+    testaudio::TempFolder temp;
+    const auto library = temp.file ("library");
+    // A depth-first walk in name order would meet the copy below "a" first.
+    const auto deeper = writeBytes (library.getChildFile ("a/b/ride.wav"), 20);
+    const auto shallower = writeBytes (library.getChildFile ("z/ride.wav"), 10);
+    // More entries than are read between two looks at the limits. Such a look must not end a
+    // search that still has time left.
+    for (int i = 0; i <= SampleLocator::entriesBetweenChecks; ++i)
+        writeBytes (library.getChildFile ("crowded/filler" + juce::String (i) + ".wav"), 1);
+    const auto inCrowd = writeBytes (library.getChildFile ("crowded/clap.wav"), 30);
+
+    const auto find = [&] (const juce::String& name, juce::int64 bytes) {
+        SampleLocator::Query query;
+        query.missingPath = "/gone/" + name;
+        query.hints.bytes = bytes;
+        query.sampleFolders = { library };
+        return SampleLocator::locate (query).file;
+    };
+    EXPECT_EQ (find ("ride.wav", -1), shallower);
+    EXPECT_EQ (find ("ride.wav", 10), shallower);
+    // A known size passes over the nearer file of the same name.
+    EXPECT_EQ (find ("ride.wav", 20), deeper);
+    EXPECT_EQ (find ("ride.wav", 15), juce::File());
+    EXPECT_EQ (find ("clap.wav", 30), inCrowd);
 }
 
 TEST (PadFileHints, SavedFormsStayRelativeAndSane)
@@ -147,6 +194,17 @@
     EXPECT_EQ (near.bytes, 30);
     const auto inside = PadFileHints::describe (inLibrary, session, { library });
     EXPECT_EQ (inside.samplesRelative, "x/b.wav");
+    // With several sample folders, the form is relative to the one that holds the file.
+    const auto more = temp.file ("more");
+    const auto inMore = writeBytes (more.getChildFile ("y/c.wav"), 50);
+    const auto second = PadFileHints::describe (inMore, session, { library, more });
+    EXPECT_EQ (second.samplesRelative, "y/c.wav");
+    EXPECT_EQ (second.bytes, 50);
+    // A file inside the session folder needs no climb at all.
+    const auto inSession = writeBytes (session.getChildFile ("Samples/d.wav"), 60);
+    const auto below = PadFileHints::describe (inSession, session, { library, more });
+    EXPECT_EQ (below.sessionRelative, "Samples/d.wav");
+    EXPECT_EQ (below.samplesRelative, "");
     // Four levels up says nothing about where the file is after a move.
     const auto far = PadFileHints::describe (inLibrary, session.getChildFile ("a/b/c"), {});
     // From projects/song/a/b/c the library is five steps up, further than a saved session form may
@@ -169,6 +227,62 @@
     EXPECT_TRUE (PadFileHints::fromVar (juce::var ("text"), "/p").isEmpty());
     // Written and read back unchanged.
     EXPECT_EQ (PadFileHints::fromVar (near.toVar(), near.forPath), near);
+    // The same through JSON text, where a small size comes back as a plain int.
+    for (const auto& described : { near, second, below })
+    {
+        const auto text = juce::JSON::toString (described.toVar());
+        EXPECT_EQ (PadFileHints::fromVar (juce::JSON::parse (text), described.forPath), described) << text;
+    }
+    // Only what is known is written: this file has no sample-folder form.
+    const auto saved = near.toVar();
+    EXPECT_TRUE (saved.hasProperty ("session"));
+    EXPECT_FALSE (saved.hasProperty ("samples"));
+    EXPECT_TRUE (saved.hasProperty ("bytes"));
+    EXPECT_TRUE (PadFileHints::fromVar (PadFileHints().toVar(), "/p").isEmpty());
+}
+
+// The whole way: hints described before a move find the files after it.
+TEST (SampleLocator, HintsSavedBeforeAMoveFindTheFilesAfterIt)
+{
+    testaudio::TempFolder temp;
+    const auto projects = temp.file ("projects");
+    const auto library = temp.file ("library");
+    const auto session = projects.getChildFile ("song");
+    session.createDirectory();
+    const auto nearSession = writeBytes (projects.getChildFile ("Samples/a.wav"), 30);
+    const auto inLibrary = writeBytes (library.getChildFile ("x/b.wav"), 40);
+    const auto nearHints = PadFileHints::describe (nearSession, session, { library });
+    const auto libraryHints = PadFileHints::describe (inLibrary, session, { library });
+
+    const auto movedProjects = temp.file ("archive");
+    const auto movedLibrary = temp.file ("disk");
+    ASSERT_TRUE (projects.moveFileTo (movedProjects));
+    ASSERT_TRUE (library.moveFileTo (movedLibrary));
+
+    const auto locate = [&] (const juce::File& oldFile, const PadFileHints& hints) {
+        SampleLocator::Query query;
+        query.missingPath = oldFile.getFullPathName();
+        query.hints = hints;
+        query.sessionFolder = movedProjects.getChildFile ("song");
+        query.sampleFolders = { movedLibrary };
+        return SampleLocator::locate (query);
+    };
+    // The samples moved together with the session, so the way between them still holds.
+    const auto bySession = locate (nearSession, nearHints);
+    EXPECT_EQ (bySession.file, movedProjects.getChildFile ("Samples/a.wav"));
+    EXPECT_TRUE (bySession.how.contains ("relative to the session folder")) << bySession.how;
+    // The library moved on its own, so only its own form still leads to the file.
+    const auto byLibrary = locate (inLibrary, libraryHints);
+    EXPECT_EQ (byLibrary.file, movedLibrary.getChildFile ("x/b.wav"));
+    EXPECT_TRUE (byLibrary.how.contains ("relative to the sample folder")) << byLibrary.how;
+
+    // Once the library is sorted anew as well, no saved form holds and the search takes over.
+    const auto sorted = movedLibrary.getChildFile ("sorted/b.wav");
+    ASSERT_TRUE (sorted.getParentDirectory().createDirectory());
+    ASSERT_TRUE (movedLibrary.getChildFile ("x/b.wav").moveFileTo (sorted));
+    const auto byName = locate (inLibrary, libraryHints);
+    EXPECT_EQ (byName.file, sorted);
+    EXPECT_TRUE (byName.how.contains ("by name and size under ")) << byName.how;
 }
 } // namespace sample_locator_test
 
